Poses that contain a NaN or an infinity slip past the snap rules. A NaN position or rotation can compare as no change at all, and the blend then spreads NaN into what is drawn.

Bad poses should count as discontinuities for both objects and the camera. hfDistance should report an infinite distance for them and hfQuatAngle should report 180 degrees. Between the ends, a blend with one non-finite input should give the other input whole, and the second input if both are bad. Results for finite input, and the exact copies at either end, must stay as they are.

The snap rules exist so that two poses which do not belong together are never blended. They rely on two measures, hfDistance and hfQuatAngle, and compare each against kHfLimits with a greater-than test. That works for ordinary numbers, but a comparison with NaN is always false. A position that cannot be measured therefore passes the jump rule as if the object had hardly moved.

hfDistance returns the plain square root of the summed squares. A NaN in either position makes the result NaN. Two positions with the same infinity on one axis also give NaN, because infinity minus infinity is NaN. A finite position against an infinite one already gives infinity, so that case snaps today. The measure is thus right for some bad positions and wrong for others.

hfQuatAngle hides the problem more thoroughly. Its only guard is for a rotation of zero length. With a NaN or infinite component, the quotient c becomes NaN. The clamp asks whether c is below 1.0, which is false for NaN, so it uses 1.0 and acos gives zero. A broken rotation is therefore reported as a perfect match, although the same function reports 180 degrees for a rotation with no length.

A concrete case shows the effect. Take a previous position of (0, 0, 0), a new position of (NaN, 0, 0) and identical, finite rotations of unit length. In hfSnapObject the distance is NaN, which is not greater than 500, and the angle is not greater than 90, so neither rule fires. With the change the distance is infinity, which exceeds 500, and the result is kHfSnapJump.

I want the measures themselves to give the answer, rather than rewriting each comparison as a negated test. Negating the distance tests would fix the positions, but it would do nothing for hfQuatAngle, which returns an ordinary 0 for bad input. Other code also uses the measures directly: the capture code compares particle distances with kHfLimits[0] and passes the model rotation angle to countTurn. One convention in the measures, namely that unmeasurable means the largest change, serves those uses too.

For hfDistance, the check can be made on the finished result. The components are floats and the arithmetic is in double, so differences and squares of finite floats stay far below the double range. A result that is not finite can only come from a bad component, and I return HUGE_VAL for it. The cmath header already provides that macro, so no further include is needed.

For hfQuatAngle, the same range argument applies to la and lb. Each is a sum of four squared floats, so it is finite exactly when all four components are. Testing both sums next to the zero-length test is enough, and both kinds of unusable rotation then return 180 degrees. The clamp still has its original job of absorbing rounding above 1, and its comment should say why NaN must not reach it.

The object and camera rules then need no new conditions. Infinity exceeds the object limit of 500 and the camera limit of 256, while 180 degrees exceeds the turn limits of 90 and 60. In hfSnapCamera the jump test comes first, so a camera with a bad position is reported as a jump and never reaches the later rules. I still want a comment at both places, because the comparisons alone do not show that they cover NaN.

The blends need their own protection, because not every quantity that is blended has necessarily gone through a snap rule. The capture code also uses hfLerp3 for particle offsets and hfLerpN for pairs of floats. Today hfLerpN treats each component separately. Blending (10, 20, 30) with (NaN, 24, 30) at alpha 0.25 gives (NaN, 21, 30). With the change it gives (10, 20, 30), which is the whole first input.

Taking the whole input matters. If only the NaN component were replaced, the example would yield (10, 21, 30), a point that belongs to neither pose and does not lie on the path between them. For a rotation it would be worse, since the four components only have meaning together. In hfNlerp a NaN component makes dot NaN, and normalisation then probably spreads it to all four results. Copying the good rotation avoids all of that.

Both blends already make the same decision at the ends, in slightly different forms: at or below 0 they copy the first input, and at or above 1 the second. I put that decision, together with the finiteness check, into one local helper that tells the blend to copy the first input, copy the second or mix both. hfLerp3 passes through hfLerpN, so it gains the behaviour without being touched. The helper stays in the anonymous namespace, so nothing has to be declared elsewhere.

The order inside the helper is deliberate. The end tests come before the finiteness check, so alpha 0 still returns the first input exactly as given, even if it contains NaN. The ends are promised to be plain copies, and that includes details such as negative zero. When neither input is finite there is no good answer, so the second is copied, and the result can still hold a NaN. A NaN alpha still ends up in the mixing arithmetic when both inputs are finite, as it does now. I leave that alone because the concern here is the poses.

For finite input the results do not move. The mixing expression in hfLerpN keeps the same operands and order, and the copies at the ends carry no arithmetic. Two differences are visible to a caller with bad input besides the snap codes and blends: hfDistance gives infinity where it gave NaN, and hfQuatAngle gives 180 where it gave 0. In the turn histogram such a rotation should therefore move from the lowest bucket to beyond the last bound of 90.

Tests should pin the measures first: NaN in one position, equal infinities in both, and a NaN and an infinite component in either rotation. Next come both snap functions, each with only the position bad and with only the rotation bad. For the blends, one bad component in either input should return the other input unchanged, and two bad inputs should return the second. A bad first input at alpha 0 should still come back as it is, and the finite cases should keep their present values.

@@ -2,7 +2,9 @@
  * Blends two poses into one between them and decides when blending must be skipped. Alpha runs
  * from 0, the first input, to 1, the second. The object and camera snap rules measure the change
  * with hfDistance and hfQuatAngle against kHfLimits, and a non-zero result means do not
- * interpolate. No state is kept here; histograms and the fade counter belong to the caller.
+ * interpolate. A pose with a NaN or an infinity in it counts as the largest possible change, so
+ * the rules skip it; a blend that is asked for anyway copies the other input whole.
+ * No state is kept here; histograms and the fade counter belong to the caller.
  */
 #include "pacing/hfinterp.h"
 
@@ -13,6 +15,35 @@
 
 const char* const kSnapNames[] = {"none", "jump", "turn", "cut", "new", "global"};
 const double      kTurnBounds[kHfTurnBuckets - 1] = {1, 2, 5, 10, 20, 30, 45, 60, 90};
+
+// What a blend makes its result from: a copy of one input, or a mix of both.
+enum class BlendSource { First, Second, Both };
+
+bool allFinite(const float* v, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// At or past either end the input is taken as it is, finite or not, so alpha never extrapolates.
+// Between the ends one bad component rules out its whole input: replacing that component alone
+// would give a value that lies on neither pose nor on the way between them.
+BlendSource chooseSource(const float* a, const float* b, int n, double alpha)
+{
+    if (alpha <= 0.0)
+        return BlendSource::First;
+    if (alpha >= 1.0)
+        return BlendSource::Second;
+    const bool finiteA = allFinite(a, n);
+    const bool finiteB = allFinite(b, n);
+    if (finiteA && finiteB)
+        return BlendSource::Both;
+    // With both inputs bad the second is taken, as hfNlerp does when its inputs cancel out.
+    return finiteA ? BlendSource::First : BlendSource::Second;
+}
 }  // namespace
 
 const char* hfSnapName(int32_t code)
@@ -22,28 +53,25 @@
 
 void hfLerpN(float* out, const float* a, const float* b, int n, double alpha)
 {
-    // At or past either end the input is copied unchanged, so alpha never extrapolates and the
-    // ends carry no rounding.
-    for (int i = 0; i < n; i++) {
-        if (alpha <= 0.0)
-            out[i] = a[i];
-        else if (alpha >= 1.0)
-            out[i] = b[i];
-        else
-            out[i] = float(double(a[i]) + (double(b[i]) - double(a[i])) * alpha);
+    const BlendSource source = chooseSource(a, b, n, alpha);
+    if (source != BlendSource::Both) {
+        // A plain copy, so the ends carry no rounding.
+        const float* from = source == BlendSource::First ? a : b;
+        for (int i = 0; i < n; i++)
+            out[i] = from[i];
+        return;
     }
+    for (int i = 0; i < n; i++)
+        out[i] = float(double(a[i]) + (double(b[i]) - double(a[i])) * alpha);
 }
 
 void hfLerp3(QVec3* out, const QVec3* a, const QVec3* b, double alpha) { hfLerpN(&out->x, &a->x, &b->x, 3, alpha); }
 
 void hfNlerp(QQuat* out, const QQuat* a, const QQuat* b, double alpha)
 {
-    if (alpha <= 0.0) {
-        *out = *a;
-        return;
-    }
-    if (alpha >= 1.0) {
-        *out = *b;
+    const BlendSource source = chooseSource(&a->x, &b->x, 4, alpha);
+    if (source != BlendSource::Both) {
+        *out = source == BlendSource::First ? *a : *b;
         return;
     }
     const double qa[4] = {a->x, a->y, a->z, a->w};
@@ -69,18 +97,25 @@
 double hfDistance(const QVec3* a, const QVec3* b)
 {
     const double dx = double(b->x) - double(a->x), dy = double(b->y) - double(a->y), dz = double(b->z) - double(a->z);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Finite floats cannot overflow the double sum, so only a NaN or an infinity in a position
+    // gets here as not finite. Two equal infinities subtract to NaN, which no limit would catch;
+    // infinity is past every limit.
+    return std::isfinite(d) ? d : HUGE_VAL;
 }
 
 double hfQuatAngle(const QQuat* a, const QQuat* b)
 {
     const double la = double(a->x) * a->x + double(a->y) * a->y + double(a->z) * a->z + double(a->w) * a->w;
     const double lb = double(b->x) * b->x + double(b->y) * b->y + double(b->z) * b->z + double(b->w) * b->w;
-    if (la == 0.0 || lb == 0.0)
+    // A rotation without length has no direction to compare, and neither has one with a NaN or an
+    // infinity in it, which shows as a sum that is not finite.
+    if (la == 0.0 || lb == 0.0 || !std::isfinite(la) || !std::isfinite(lb))
         return 180.0;
     const double dot = double(a->x) * b->x + double(a->y) * b->y + double(a->z) * b->z + double(a->w) * b->w;
     // The absolute value puts q and -q zero degrees apart; the clamp below stops rounding above 1
-    // from making acos return NaN.
+    // from making acos return NaN. It would also turn a NaN into zero degrees, so bad rotations
+    // must have returned above.
     const double c   = std::fabs(dot) / std::sqrt(la * lb);
     return 2.0 * std::acos(c < 1.0 ? c : 1.0) * kDegrees;
 }
@@ -88,6 +123,8 @@
 int32_t hfSnapObject(const QVec3* previous, const QVec3* position, const QQuat* previousRotation,
                      const QQuat* rotation)
 {
+    // A position that is not finite measures as infinitely far and such a rotation as 180 degrees,
+    // so each is past its limit here.
     if (hfDistance(previous, position) > kHfLimits[0])
         return kHfSnapJump;
     if (hfQuatAngle(previousRotation, rotation) > kHfLimits[1])
@@ -101,6 +138,7 @@
                      const QQuat* rotation, const QVec3* eye)
 {
     const double d = hfDistance(previous, position);
+    // d is infinite for a position that is not finite, so that is a jump and never a cut.
     if (d > kHfLimits[2])
         return kHfSnapJump;
     if (hfQuatAngle(previousRotation, rotation) > kHfLimits[3])
